Application->Minimize() puts every visible window of the program away, but nothing ties those windows together afterwards. When the user restores one of them, the others stay minimized and have to be fetched one by one. Calling Show() on a form that Minimize() put away does not bring it up either.

The windows that one Minimize() call puts away should come back together, whether the user restores one of them or the program calls Show() on one. Windows that were already minimized before the call should stay as they are, and hidden windows should stay hidden.

TApplication::Minimize walks QApplication::topLevelWidgets() and calls showMinimized() on each visible widget. That is all it does: it keeps no record of which windows it touched. From then on each window is on its own, so restoring one has no effect on the others.

This matters because Minimize() is a call on the application, not on a form. The launcher calls Application->Minimize(), and a user who then restores a window expects the whole program back. With a single form nobody notices the difference. With two forms open, one action puts both away and two are needed to recover them.

The program itself cannot recover them easily either. TForm::Show centres the form if asked to and then calls show(). A minimized window still counts as visible in Qt, so show() on it does nothing, and the form stays minimized although the code has just asked for it to be shown.

A concrete case makes this plain. Forms A and B are on screen and Application->Minimize() runs, so isMinimized() is true for both. The user restores A. Today A reports false and B still reports true. With the change, B also reports false as soon as Qt delivers the state change of A. If the program calls A.Show() instead, today both forms still report true, and with the change both report false.

To get there I need two things: a record of the windows that Minimize() put away, and a signal that one of them has come back. Qt supplies the signal as a WindowStateChange event, which carries the old state. If the old state contains Qt::WindowMinimized and the widget is no longer minimized, the window has been restored.

The obvious place for that event is a changeEvent override in TForm, but that needs a declaration in the header, and it would cover only forms. Minimize() works on any top-level widget, including a dialog that is not a TForm. An event filter fits better: a small QObject in the anonymous namespace can watch exactly the windows that Minimize() handled. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The lifetime of that object needs some care. g_application and g_screen are plain globals that exist before main starts, but I do not want a QObject built before the QApplication. I therefore create the group on first use, make it a child of the application object, and hold it through a QPointer. It goes away with the QApplication, and the QPointer then becomes null instead of dangling.

The same concern applies to the recorded windows, since a form can be destroyed while it is minimized. The list holds QPointer<QWidget>, so a destroyed window reads as null and is skipped on restore. Add also drops such entries, which keeps the list from collecting dead ones over repeated calls to Minimize().

Restoring has a re-entrancy trap. Clearing the minimized flag on B sends B a WindowStateChange event of the same kind that started the restore. If B were still in the list and still watched, the group would call itself again. I take the list out with std::exchange and remove all the filters before I change any window state, so the restore runs once. Qt allows a filter to be removed while it is handling an event.

For each window I clear only Qt::WindowMinimized and do not call showNormal(). A window that was maximized before Minimize() still carries the maximized flag, and showNormal() would lose it. Using setWindowState() also settles the case of a form that is hidden while minimized: changing the state of a hidden widget does not show it. It stays hidden, and it opens unminimized the next time it is shown.

Not every minimized window belongs in the group. If the user had already put form C away, Minimize() still calls showMinimized() on it as it does today, but I do not add it. After A is restored, B comes back and C stays minimized. The other side of this rule is that restoring C alone does not bring A and B back, which I accept because C was not part of that call. A second Minimize() while the group is still away finds its members minimized already and leaves them in the list.

Bringing several windows back can leave the wrong one in front, because topLevelWidgets() promises no useful order. After the loop I raise and activate the window that started the restore. If a modal widget is active, I raise that one instead, since the others do not accept input until it is answered. A form that is still hidden at that point is neither raised nor activated, because in that case Show() displays it a moment later.

In TForm::Show the check has to come first, so that centring moves a window that is no longer minimized. Forms outside the group take the same path as before, which covers calls such as BackForm->Show() in the installer. One consequence is worth knowing: Run shows the main form, so a main form that was visible and minimized through Minimize() before Run comes back when Run starts. OnShow is not affected, because showEvent already returns early when m_shown is set. I only extend its comment, since Qt also sends a show event when a minimized window is restored.

A test should show two forms, call Minimize(), clear the minimized state of one and expect isMinimized() to be false for both, then repeat this with Show() as the trigger. It should also pin down that a form minimized beforehand stays minimized, that a form hidden in the meantime stays hidden, that a maximized form is maximized again, and that deleting a member before the restore is harmless. The user-driven path depends on the desktop telling Qt about the restore. Most window systems probably do, but that still has to be checked on the platforms the program supports.

@@ -3,7 +3,8 @@
  * top-level QWidget that keeps its components in the order they register, paints its whole area in
  * its own colour, and raises OnCreate, OnShow, OnClose and OnDestroy from Qt's events. Closing the
  * form that Application->MainForm points to ends the program. TApplication wraps Qt's event loop:
- * Run shows the main form and enters the loop unless Terminate has already been called. TScreen
+ * Run shows the main form and enters the loop unless Terminate has already been called. The windows
+ * that Minimize puts away come back together when one of them is restored or shown again. TScreen
  * reads the primary screen and reports 0 when there is none.
  */
 #include "platform/vcl/Forms.h"
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl
 {
@@ -22,6 +30,76 @@
 {
 TApplication g_application;
 TScreen g_screen;
+
+// The windows that TApplication::Minimize put away. It watches them through an event filter, and
+// once one of them is restored the rest come back with it.
+class TMinimizedGroup : public QObject
+{
+public:
+    explicit TMinimizedGroup(QObject* parent) : QObject(parent) {}
+
+    bool Contains(const QWidget* w) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
+    void Add(QWidget* w)
+    {
+        if (Contains(w)) return;
+        // Windows destroyed since the last call have left null entries behind.
+        std::erase_if(m_windows, [](const QPointer<QWidget>& p) { return p.isNull(); });
+        m_windows.emplace_back(w);
+        w->installEventFilter(this);
+    }
+
+    // Brings every window of the group back and empties the group. The window in front afterwards
+    // is the given one, or the active modal window if there is one.
+    void Restore(QWidget* front)
+    {
+        // The list and the filters go first: each setWindowState below sends the same event that
+        // eventFilter answers with a call to Restore.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& w : windows)
+            if (w) w->removeEventFilter(this);
+        // Only the minimized flag is cleared, so a maximized window is maximized again and a hidden
+        // window stays hidden.
+        for (const QPointer<QWidget>& w : windows)
+            if (w) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+
+        if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
+        if (front->isVisible())
+        {
+            front->raise();
+            front->activateWindow();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+        {
+            // Add installs the filter on widgets only.
+            QWidget* w = static_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !w->isMinimized()) Restore(w);
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Null until the first use and again after the QApplication, which owns the group, is gone.
+QPointer<TMinimizedGroup> g_minimized;
+
+TMinimizedGroup& MinimizedGroup()
+{
+    if (!g_minimized) g_minimized = new TMinimizedGroup(QCoreApplication::instance());
+    return *g_minimized;
+}
 } // namespace
 
 // Callers reach the one application object and the one screen object through these pointers; both
@@ -67,6 +145,9 @@
 
 void TForm::Show()
 {
+    // To Qt a minimized window is visible, so show() alone would leave it minimized. This comes
+    // before the centring so that the move applies to a restored window.
+    if (TMinimizedGroup& group = MinimizedGroup(); group.Contains(this)) group.Restore(this);
     if (m_screenCenter)
         if (QScreen* s = QGuiApplication::primaryScreen())
         {
@@ -90,8 +171,8 @@
 
 void TForm::showEvent(QShowEvent*)
 {
-    // Qt sends a show event each time the window becomes visible, for example on Show after Hide,
-    // so this flag limits OnShow to the first showing.
+    // Qt sends a show event each time the window becomes visible, for example on Show after Hide or
+    // when a minimized window is restored, so this flag limits OnShow to the first showing.
     if (m_shown) return;
     m_shown = true;
     if (OnShow) OnShow(this);
@@ -139,7 +220,13 @@
 void TApplication::Minimize()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->showMinimized();
+        if (w->isVisible())
+        {
+            // A window that is minimized already is either in the group from an earlier call or was
+            // put away on its own; in the second case it stays out of the group.
+            if (!w->isMinimized()) MinimizedGroup().Add(w);
+            w->showMinimized();
+        }
 }
 
 void TApplication::Terminate()
